When a formula calls a function that the client does not know, the error says only that the function named so was not found. For a simple typing mistake, the formula's author has to look up the right spelling by hand. The message should also offer a known function name when the unknown one is a single slip away from it: a character too many, missing or wrong, or two neighbours swapped. A trailing underscore should survive in the suggestion. Very short and very long names, and names without a close match, should keep today's message exactly.

CreateFunctionReference asks client->registry.Find for the name and, when the answer is null, raises a SemanticError whose text is the fixed phrase around the name. At that point the registry still holds every name that would have worked, yet nothing of that reaches the author. A formula that calls Averge in a client that knows Average gets `Function named: "Averge" not found.`, and the author has to spot the missing letter alone.

I want the suggestion to follow the present sentence rather than replace it. The existing text stays as a prefix, and it stays the whole message when there is nothing to suggest. The exception type does not change either, because RaiseSemanticError still does the raising. Only an unknown name that lies close to a known one gives a different text.

The obvious way to find a close name is to walk the registry's Functions() and measure an edit distance to each entry. I decide against it because of how the registry is shared: functions are added under the prepare lock while another thread may be looking names up, for instance when Evaluate prepares a formula during a calculation. Find works on a snapshot of the names and is safe there, whereas the vector behind Functions() has no such protection. So I turn the search round: I build the spellings one slip away from the unknown name and ask Find about each.

The order of the attempts is fixed: first drop a character, then swap neighbours, then insert a character, then replace one. The first hit wins, so the same name against the same registry always gives the same suggestion. Returning the candidate spelling, rather than the name field of the function found, also matters. A function can be reached through its alias, and the candidate is by construction a spelling that Find accepts. Since lookups ignore case, the only concern is appearance: a name without lower-case letters gets upper-case candidates, so AVERGE leads to AVERAGE and not to AVERaGE.

The trailing underscore needs care, because Find treats one such character as the mark for ignoring nulls and not as part of the name. If the search could alter it, Averag_ might be answered with Average, which silently loses the mark. I therefore leave that last character outside the range of positions that are altered, and it stays in each candidate. Averag_ then leads to Average_, which the author can paste into the formula as it stands.

Length limits keep the suggestions useful and the cost bounded. Names of three characters or fewer lie so near to one another that a hint would often be noise, so the search starts at four characters, not counting the mark. At the other end, the number of lookups grows with the length. With 37 characters to try, a name of 32 characters costs at most 32 deletions, 31 swaps and 65 times 37 insertions and replacements, which is 2468 lookups. That is acceptable on a path that ends in an exception, and longer names skip the search.

For Averge, with Average registered and no other name in reach, the six deletions and five swaps find nothing. Inserting a at index 4 then produces Average, and the message becomes `Function named: "Averge" not found. Did you mean "Average"?`. For a name such as Qwxyzzy with nothing close in the registry, every attempt fails, the helper returns an empty text, and the message is the same as today.

A test should pin down one case for each kind of slip, the upper-case spelling, the kept underscore, and the unchanged message both for a distant name and for a three-character name that is close to a known one. The tests are best built on functions they register themselves, so that the expected suggestion does not depend on which builtins happen to be near. Any existing check that compares the whole message for a near miss of a known name would need a look, though such checks probably use names that resemble nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the per-call context. The constructor takes the quota and separators from the client
  * and borrows an object factory, which the destructor returns. Function references are checked
- * against the client's registry. Numbers are formatted and parsed with the context's decimal
+ * against the client's registry, and the error for an unknown name suggests a known one that is
+ * a single slip away. Numbers are formatted and parsed with the context's decimal
  * separator. Messages gather, with their highest level, for GetSummary, and local variables live
  * in a stack of scopes searched from the innermost outward.
  */
 #include "context/CalcContext.h"
+
+#include <string_view>
 
 #include "context/CalcClient.h"
 #include "context/FactoryPool.h"
@@ -15,6 +18,51 @@
 #include "values/ObjectFactory.h"
 
 namespace CalcEngine {
+
+namespace {
+
+// The characters tried where a name may lack one or have a wrong one; the 26 letters come first.
+constexpr std::u16string_view LowerCharacters = u"abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::u16string_view UpperCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// A known spelling one slip away from the unknown `name`, or an empty text. Candidates go through
+// Find, which is safe while another thread adds functions; walking Functions() would not be.
+WString FindSimilarFunction(const FunctionRegistry& registry, const WString& name) {
+    // A trailing '_' only marks the call, so every candidate keeps it.
+    const size_t length = name.ends_with(u'_') ? name.size() - 1 : name.size();
+    // Short names all lie close to one another, and long ones would cost too many lookups.
+    if (length < 4 || length > 32) return WString();
+    const bool hasLower = name.find_first_of(LowerCharacters.substr(0, 26)) != WString::npos;
+    const std::u16string_view characters = hasLower ? LowerCharacters : UpperCharacters;
+    const auto known = [&registry](const WString& candidate) {
+        bool ignoreNull;
+        return registry.Find(candidate, ignoreNull) != nullptr;
+    };
+    for (size_t i = 0; i < length; ++i) {
+        WString candidate = name;
+        candidate.erase(i, 1);
+        if (known(candidate)) return candidate;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        WString candidate = name;
+        std::swap(candidate[i - 1], candidate[i]);
+        if (known(candidate)) return candidate;
+    }
+    // First one character missing from the name, then none missing but one wrong.
+    for (size_t missing : {size_t{1}, size_t{0}}) {
+        for (size_t i = 0; i < length + missing; ++i) {
+            WString candidate = name;
+            candidate.insert(i, missing, u'_');
+            for (char16_t character : characters) {
+                candidate[i] = character;
+                if (known(candidate)) return candidate;
+            }
+        }
+    }
+    return WString();
+}
+
+}  // namespace
 
 CalcContext::CalcContext(CalcClient* client, void* clientData) {
     this->client = client;
@@ -43,7 +91,12 @@
     // Find also reports whether the function ignores nulls, and that flag is carried into the
     // reference.
     const ICalcFunction* function = client->registry.Find(name, ignoreNull);
-    if (!function) RaiseSemanticError(u"Function named: \"" + name + u"\" not found.");
+    if (!function) {
+        WString text = u"Function named: \"" + name + u"\" not found.";
+        const WString similar = FindSimilarFunction(client->registry, name);
+        if (!similar.empty()) text += u" Did you mean \"" + similar + u"\"?";
+        RaiseSemanticError(text);
+    }
     // The arguments are checked before the reference exists, so an unknown name or a bad argument
     // list raises while the formula is built.
     function->CheckParameters(*this, arguments);
